When a history game cannot be built, the histories screen tests hide the cause. The first test that needs it fails with the reason but carries on. The leftover tables are kept as if they were a real game, so later tests run on them and break without saying why. Please make each test that needs such a game stop at once with the reason.

The sweep that opens the five screens also has to report a missing or unopened screen by name and go on to the rest. A row naming a missing index should be reported with where it was found.

The trouble starts in `GameAfter`. It looks the number of seasons up in a static map and, when there is no entry, calls `PlayHistoryGame`, which returns false with a reason when the game could not be built. That result goes into an `EXPECT_TRUE`, which records a failure and lets the function go on. The next line takes a snapshot of whatever the global tables hold and stores it under that number of seasons.

So a failed build becomes a stored game. Say the five-season game cannot be built and the first test to ask for it is `ClubRankingsShowBothViewsForTheChoosersCountry`. That test prints the reason, then restores the leftovers and opens a form on them. When `TheTrophyRoomShowsEachTrophyWonWithItsCount` asks for 5 in the same process, `find` succeeds, `PlayHistoryGame` is not called, and the `EXPECT_TRUE` is never reached. The test restores the same leftovers, and whatever it then reports is a symptom that does not mention the build.

The cause is that the function hands back a reference to a snapshot, so it has no way to say that there is none. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible inside it, because a fatal assertion needs a function returning void. A void helper would work, but its fatal failure would end only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call.

I prefer a helper that does the whole job, building or finding the game and restoring it, and returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(RestoreGameAfter(5))`. The failure is then recorded at the line of the test that needed the game, the text includes the number of seasons and the reason, and the test body returns before it touches a form. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. No caller needs the snapshot for anything except `Restore`, so nothing is lost by no longer returning it.

With the same failing build, the new lines return before `emplace`, so the map gets no entry for 5. The first test stops with "no game after 5 seasons" followed by the reason. The next test finds no entry, tries the build again and, if it fails again, stops with its own copy of the reason. When the build works, the path is the one used today: play once, take the snapshot, restore it, and only restore for later tests.

I considered storing the failure reason in the map as well, so that a failed build is attempted only once. That needs a second kind of entry for little gain. `PlayHistoryGame` returns false for a game that could not be built, so a repeated failure probably costs a build attempt and not five seasons of play. The screen fixture also resets the game before each test, so a new attempt does not begin on the tables the failed one left behind.

`OpenEach` has a related fault. It walks five requests and has `ASSERT_TRUE(form)` inside the loop, so the first screen that cannot be created ends the helper. If `ScreenId::CoachRankings` were not registered, `CreateScreen` would return a null pointer on the second request, and the title list, the champions and the trophy room would not be opened in that pass. The message would say only that `form` is false, without telling which of the five it was. The calling test would then go on to the next game as if the sweep had finished.

These five screens are independent of each other, so one missing screen is no reason to skip the rest. Here the right answer is the opposite of the one for the game: record a failure and `continue`. I look the registry entry up first, because it holds the class name that identifies the screen. A screen without an entry has no such name, so its `ScreenId` number is reported together with the world. For the others, the name that is already used for the picture also serves as the trace of that round, and a form that was not built is reported under it. In the example above, the coaches ranking yields one failure and the other four screens still open.

The loop also never checks that a screen opened. It calls `show()` and then `close()`, and on the first day it does not even take a picture, so a form that stayed hidden would pass. An `EXPECT_TRUE(form->isVisible())` between the two closes that gap. It should hold with the program as it stands, since `show()` on a top-level form makes it visible at once. The picture keeps its file name, because `Shoot` receives the same class name and world joined by an underscore.

`ExpectNoRowNamesAMissingIndex` has the same weakness in its messages. It runs twice in one test, once for each game, and a failing `EXPECT_TRUE(IsTeam(row.Team))` prints the expression and the helper's line number. Take a ranking-points row of league 1 at place 3 with team -1. Today the output says that `IsTeam(row.Team)` is false, and neither the league, the place, the value nor the game is known. Reading that message means reproducing the run in a debugger.

I give the helper the name of the world and let `SCOPED_TRACE` carry the context. One trace names the world, one the league, one the competition kind and season of a champion line, and one the coach. The same bad row then reads "ranking points, place 3, team -1" under the traces "league 1" and "five_seasons". The conditions themselves stay exactly as they are, so a row that passes today passes afterwards. The league trace shows -1 for the world view, which is the value of `RankingWorld`.

The order of steps inside the tests matters, and I keep it. Each test restores its game before it calls `UseGeneratedCrests`, and the five-season game of the first test is still restored while the crests are in use. In that first test, a failed five-season build now stops the body after the first-day checks have run, so their results are still reported. `OpenEach` picks its coach and club from the global tables when it is called, so it still has to come after the restore.

Traces cost a little string building for each coach and each champion line. That is small next to playing seasons, and the traces are released at the end of each round of the loop. `SCOPED_TRACE` already takes a plain value elsewhere in these tests, so passing a `std::string` asks nothing new of the test library.

I add no test of the failure path, since forcing `PlayHistoryGame` to fail would mean damaging the generated world that other tests use. What should be pinned down is the normal path: every test must still get its game, and the five screens must open and be visible on both games. The failure path can be checked by hand by making the helper's condition fail temporarily. Each test that needs the game should then report the reason and stop there.

@@ -34,33 +34,46 @@
 #include "tables/screens/trophy_room_screen.h"
 
 namespace {
-// Playing seasons is slow, so each length is played once per process and later tests get the
-// stored snapshot. The returned reference stays valid when another length is added, because a
-// std::map does not move its elements. Callers still have to call Restore, since earlier tests
-// change the global tables.
-const GameSnapshot &GameAfter(int seasons) {
+// Makes the game that stands after the given number of seasons the running one. Playing seasons is
+// slow, so each length is played once per process and later tests get the stored snapshot. Every
+// test restores its game itself, since earlier tests change the global tables.
+//
+// Only a game that could be built is stored. A failed build leaves tables that no test can work
+// on, so the result carries the reason and the caller stops on it with ASSERT_TRUE. The next test
+// that needs the same length tries again and reports the reason itself.
+[[nodiscard]] ::testing::AssertionResult RestoreGameAfter(int seasons) {
     static std::map<int, GameSnapshot> games;
     auto found = games.find(seasons);
     if (found == games.end()) {
         std::string error;
-        EXPECT_TRUE(PlayHistoryGame(seasons, error)) << error;
+        if (!PlayHistoryGame(seasons, error))
+            return ::testing::AssertionFailure() << "no game after " << seasons << " seasons: " << error;
         found = games.emplace(seasons, GameSnapshot::Take()).first;
     }
-    return found->second;
+    found->second.Restore();
+    return ::testing::AssertionSuccess();
 }
 
 bool IsTeam(int32_t team) { return team >= 0 && team < static_cast<int32_t>(Teams.size()); }
 
 // Every row of the views behind the screens names a club, coach and player that exist.
-void ExpectNoRowNamesAMissingIndex() {
+// The helper runs for more than one game, so the traces say which game and which list a bad row
+// was found in.
+void ExpectNoRowNamesAMissingIndex(const std::string &world) {
+    SCOPED_TRACE(world);
     // RankingWorld is negative, so the loop covers the world view before the leagues.
     for (int league = RankingWorld; league < static_cast<int>(Leagues.size()); ++league) {
-        for (const ClubRankingRow &row : FillTitlePoints(league)) EXPECT_TRUE(IsTeam(row.Team));
-        for (const ClubRankingRow &row : FillAllTimeTable(league)) EXPECT_TRUE(IsTeam(row.Team));
+        SCOPED_TRACE("league " + std::to_string(league));
+        for (const ClubRankingRow &row : FillTitlePoints(league))
+            EXPECT_TRUE(IsTeam(row.Team)) << "ranking points, place " << row.Place << ", team " << row.Team;
+        for (const ClubRankingRow &row : FillAllTimeTable(league))
+            EXPECT_TRUE(IsTeam(row.Team)) << "all-time table, place " << row.Place << ", team " << row.Team;
         // The champions chooser needs a real league, so the world pass stops here.
         if (league < 0) continue;
         for (const ChooserItem &item : ChampionsChooserItems(league))
             for (const ChampionLine &line : ShowChampions(ChampionsCompetition(item.Entry, league))) {
+                SCOPED_TRACE("champions of kind " + std::to_string(item.Entry.Kind) + ", season " +
+                             std::to_string(line.Season));
                 EXPECT_TRUE(IsTeam(line.Champion));
                 // A champion may stand without a runner-up, and -1 is accepted there but not for
                 // the champion.
@@ -71,6 +84,7 @@
             }
     }
     for (const CoachListRow &row : FillCoachGrid(CoachWorld)) {
+        SCOPED_TRACE("coach " + std::to_string(row.Rank.Coach));
         EXPECT_TRUE(row.Rank.Coach >= 0 && row.Rank.Coach < static_cast<int32_t>(Coaches.size()));
         // Heading rows stand for a competition and are excused from the team check.
         for (const CoachTitleRow &title : CoachTitleRows(row.Rank.Coach))
@@ -128,8 +142,9 @@
     EXPECT_TRUE(shot.save(ScreenshotFolder() + "/" + name + ".png")) << name.toStdString();
 }
 
-// The coach and club are chosen when this is called, so the wanted game must be restored first. A
-// screen that cannot be created ends this helper, not the calling test.
+// The coach and club are chosen when this is called, so the wanted game must be restored first.
+// The screens do not depend on each other: one that is missing or cannot be created is reported
+// and the ones after it are still opened.
 void OpenEach(const QString &world, bool screenshots) {
     const std::vector<ScreenRequest> requests = {{.Screen = ScreenId::ClubRankings},
                                                  {.Screen = ScreenId::CoachRankings},
@@ -137,33 +152,45 @@
                                                  {.Screen = ScreenId::Champions},
                                                  {.Screen = ScreenId::TrophyRoom, .Team = MostTitledClub()}};
     for (const ScreenRequest &request : requests) {
+        const ScreenEntry *entry = FindScreenEntry(request.Screen);
+        if (!entry) {
+            // Without an entry there is no class name, so the number has to identify the screen.
+            ADD_FAILURE() << "screen " << static_cast<int32_t>(request.Screen) << " is not registered, "
+                          << world.toStdString();
+            continue;
+        }
+        // The registry's class name goes into the file name, which keeps the pictures of the five
+        // screens apart, and into the trace, which tells whose failure it is.
+        const QString name = QString(entry->FormClass) + "_" + world;
+        SCOPED_TRACE(name.toStdString());
         std::unique_ptr<GameForm> form(CreateScreen(request, nullptr));
-        ASSERT_TRUE(form);
+        if (!form) {
+            ADD_FAILURE() << "the form was not created";
+            continue;
+        }
         form->show();
-        // The registry's class name goes into the file name, which keeps the pictures of the five
-        // screens apart.
-        const QString name = FindScreenEntry(request.Screen)->FormClass;
-        if (screenshots) Shoot(*form, name + "_" + world);
+        EXPECT_TRUE(form->isVisible()) << "the form did not open";
+        if (screenshots) Shoot(*form, name);
         form->close();
     }
 }
 }  // namespace
 
 TEST_F(HistoriesScreenTest, EveryScreenOpensOnTheFirstDayAndAfterFiveSeasons) {
-    GameAfter(0).Restore();
-    UseGeneratedCrests();
-    ExpectNoRowNamesAMissingIndex();
+    ASSERT_TRUE(RestoreGameAfter(0));
+    UseGeneratedCrests();
+    ExpectNoRowNamesAMissingIndex("first_day");
     OpenEach("first_day", false);
 
     // The second game replaces the first in the same global tables, so everything is checked
     // again. Only this pass saves pictures.
-    GameAfter(5).Restore();
-    ExpectNoRowNamesAMissingIndex();
+    ASSERT_TRUE(RestoreGameAfter(5));
+    ExpectNoRowNamesAMissingIndex("five_seasons");
     OpenEach("five_seasons", true);
 }
 
 TEST_F(HistoriesScreenTest, ClubRankingsShowBothViewsForTheChoosersCountry) {
-    GameAfter(5).Restore();
+    ASSERT_TRUE(RestoreGameAfter(5));
     UseGeneratedCrests();
     TForm71 form;
     form.show();
@@ -201,7 +228,7 @@
 }
 
 TEST_F(HistoriesScreenTest, ACoachsCareerPagesAndHisTitleListOpens) {
-    GameAfter(5).Restore();
+    ASSERT_TRUE(RestoreGameAfter(5));
     UseGeneratedCrests();
     const int32_t coach = MostTitledCoach();
     // A career longer than a page: earlier seasons at his club.
@@ -269,7 +296,7 @@
 }
 
 TEST_F(HistoriesScreenTest, ChampionsOfADivisionAndOfANationalTournament) {
-    GameAfter(5).Restore();
+    ASSERT_TRUE(RestoreGameAfter(5));
     UseGeneratedCrests();
     TForm29 form;
     form.show();
@@ -303,7 +330,7 @@
 }
 
 TEST_F(HistoriesScreenTest, TheTrophyRoomShowsEachTrophyWonWithItsCount) {
-    GameAfter(5).Restore();
+    ASSERT_TRUE(RestoreGameAfter(5));
     UseGeneratedCrests();
     const int32_t club = MostTitledClub();
     const std::vector<TrophyItem> items = TrophyRoomItems(club);
